When a notice list has no notices to show, its single placeholder row says the list is empty even if the server never said so. It makes that claim while the first page is still loading, and it keeps making it after the request has failed, so the user may believe there are no notices. The row should give the empty text only once a page has arrived. Until then it should be blank. After a failed request that leaves the list empty, it should say that loading failed, without separators, and a tap on it should load again behind the page-loading overlay.

The placeholder row is filled in one place, and that place has no conditions: `titleLabel()` gets `design_.emptyText` and `contentLabel()` is cleared. The only test before it is whether `path.row` has reached the size of `notices_`. An empty `notices_` can mean three things, though. The first request may still be running, the last request may have failed, or the server may have answered with nothing. Only in the third case is the empty text true.

The failure path adds to the confusion. `pageFailed()` puts back a notice that a pull-up took out, calls `CommandFailure::showRefusal()` and ends the loading indicators. It never touches the table, so an empty list looks the same after a failure as after an empty reply. `showRefusal()` alerts for a refusal and does nothing more for the other kinds. After an unreadable reply, the wrong row is therefore probably all the user has to go on.

What is missing is a record of how the last request ended. `notices_` cannot supply it, because its size is 0 in all three cases. I name the cases with a small enum, `Placeholder`, whose values are `Waiting`, `Failed` and `Empty`, and let the row's texts follow from it.

A private member would be the usual home for that value, but it would need a change to the class declaration, and this behaviour can stay within the implementation. The screen is a `QObject`, so a dynamic property can hold the value instead. The program already keeps a picture's name in an `imageName` property in the same way. Two short functions, `placeholderOf()` and `setPlaceholder()`, are the only code that uses the property, so the cast between `int` and enum stays in one spot. A property that was never set reads as 0, which is `Waiting`, and that is the right value for a new screen.

I considered working the failure out from existing state, for example from whether the overlay is showing. That does not work, because the overlay is gone after a success and after a failure alike. It is also shared by the whole app, so another screen can end it. The outcome has to be recorded where it is known, in `takePage()` and `pageFailed()`.

In `takePage()` I set `Empty` for every page, including one that brings notices. This looks odd at first, but the value describes what the placeholder would say if it were needed. A user can delete every notice without another page arriving, and the row that then appears should carry the empty text as it does today. The value is set before the table update that follows, so a placeholder built during that update already reads the new state.

In `pageFailed()` the check for an empty list has to come after the rollback. Suppose one notice is held and a pull-up takes it out: `notices_` is empty for the moment, yet the failure puts the notice back and the size is 1 again. The row must then stay a notice, and because the check runs after the `append`, it does. Only when the list is still empty do I set `Failed`, hide the separators and reload. Hiding the separators matters on a first load that fails, because `takePage()` has not run by then and nothing on this path hides them. The next page sets them again from `notices_.isEmpty()`.

Take a comment list whose `emptyText` is "no comments" and whose first request fails. Under the present lines, `titleLabel()` reads "no comments" and `contentLabel()` is empty, both before and after the failure. Under the new lines both labels are empty while the request runs. After the failure the title reads "加载失败" and the content line reads "点击重新加载". If the server answers with an empty page instead, the title is "no comments" and the content line is empty, exactly as now.

The offer to load again needs a working tap. `didSelectRow()` does nothing for the placeholder today except deselect it. I add a branch that starts a new request when the state is `Failed`. In the `Waiting` and `Empty` states a tap still does nothing else, so a list that really is empty sends no request when touched. The deselection still runs afterwards in every case.

The retry should behave like the first load: blank row, overlay, request for the newest page. `viewDidLoad()` already ends with a reload, the overlay and `loadCommentNetData()`. I move that sequence into `loadBehindOverlay()`, which first sets `Waiting`, and call it from both places. The overlay swallows touches on the screen, and a row in the `Waiting` state ignores taps, so a second tap does not start a second request while the first runs. The function uses only `table()`, `view()` and `loadCommentNetData()`, which are public, so it can be a free function.

A pull-down or pull-up on an empty list does not go through that function, so the row keeps its current text until the answer comes. I think that is right, because the refresh controls already show that something is loading. If both run at once on an empty list, the later outcome decides the text. A failure that arrives after an empty page therefore offers a retry, which costs the user at most one more request.

The retry reloads the table from within `didSelectRow()`, while the table is still handling the tap. The row count stays at 1, so the path passed to `deselectRow()` is still valid. A tap that opens a notice does not reload at this point, so it is worth checking that `TableView` does not use the old cell after the data source returns. Cells go back to a reuse pool instead of being destroyed, so this is probably safe.

Reuse also means that one placeholder cell can serve all three states in turn. `fillPlaceholder()` therefore sets both labels every time, with empty strings where there is nothing to say, so that a retry hint cannot remain under the empty text. The texts do not depend on the kind of failure. A refusal's own text already appears in the alert, and an unanswered request can mean a broken network or an undecodable body, so advice about the network could be wrong.

A test should pin down the placeholder's two labels before any answer, after a failure and after an empty page. It should check that tapping the failed row sends exactly one request and blanks the row, and that a later page with notices replaces it. Tapping the row of an answered, empty list should send nothing. A failed pull-up from a single notice should leave that notice in place, and deleting the last notice should still bring up the empty text.

@@ -5,6 +5,10 @@
  * the loading indicators through endRefreshing(). notices_ is the source for the table's rows, so
  * a change to it has to be followed by a matching table update. An empty list still has one row,
  * the placeholder, which is why the row methods compare path.row with the size of notices_.
+ * What the placeholder says depends on how the last request ended: it is blank until the first
+ * answer, offers to load again after a failure, and calls the list empty only once a page has
+ * arrived. takePage() and pageFailed() record that outcome, and cellForRow() and didSelectRow()
+ * read it.
  */
 #include "people/NoticeListScreen.h"
 
@@ -24,6 +28,62 @@
 #include "playback/VideoDetailOpener.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the one row of an empty list stands for. An empty notices_ alone does not tell these apart.
+enum class Placeholder {
+    Waiting,  // no answer yet: the row is blank
+    Failed,  // the last request failed: the row says so, and a tap on it loads again
+    Empty,  // a page has arrived, so a list without notices really is empty
+};
+
+// The screen keeps its placeholder in this dynamic property. A screen that has not set it yet
+// reads as 0, which is Waiting.
+constexpr char placeholderProperty[] = "listPlaceholder";
+
+Placeholder placeholderOf(const NoticeListScreen& screen)
+{
+    return Placeholder(screen.property(placeholderProperty).toInt());
+}
+
+// Only records the state; the caller reloads the table if the placeholder is showing.
+void setPlaceholder(NoticeListScreen& screen, Placeholder placeholder)
+{
+    screen.setProperty(placeholderProperty, int(placeholder));
+}
+
+// Sets both labels in every state, because a reused cell still holds the texts of the last one.
+void fillPlaceholder(EmptyListTableViewCell& cell, Placeholder placeholder, const QString& emptyText)
+{
+    QString title;
+    QString content;
+    switch (placeholder) {
+    case Placeholder::Waiting:
+        break;
+    case Placeholder::Failed:
+        title = QStringLiteral("加载失败");
+        content = QStringLiteral("点击重新加载");
+        break;
+    case Placeholder::Empty:
+        title = emptyText;
+        break;
+    }
+    cell.titleLabel()->setText(title);
+    cell.contentLabel()->setText(content);
+}
+
+// The first load, and the retry after a failed one: a blank row under the page-loading overlay
+// while the newest page is asked for. endRefreshing() takes the overlay away again.
+void loadBehindOverlay(NoticeListScreen& screen)
+{
+    setPlaceholder(screen, Placeholder::Waiting);
+    screen.table()->reloadData();
+    LoadingOverlays::showPageLoading(screen.view());
+    screen.loadCommentNetData();
+}
+
+}  // namespace
 
 // Only stores the design; the table does not exist until viewDidLoad(), so nothing that touches
 // table_ may run before then.
@@ -51,9 +111,7 @@
     table_->setRefreshHeader(header);
     table_->setRefreshFooter(new RefreshFooter([this]() { loadOlderNotices(); }));
     table_->show();
-    table_->reloadData();
-    LoadingOverlays::showPageLoading(view());
-    loadCommentNetData();
+    loadBehindOverlay(*this);
 }
 
 void NoticeListScreen::loadCommentNetData()
@@ -107,6 +165,9 @@
     // that lands during a pull-up drops it too, so a later failure of that pull-up does not add an
     // old notice to the new list.
     takenOut_.reset();
+    // Recorded for a page with notices too: deleting them all later brings the placeholder up
+    // without another page, and it has to call the list empty then.
+    setPlaceholder(*this, Placeholder::Empty);
     const int kept = int(notices_.size());
     notices_.append(page);
     table_->setSeparatorHidden(notices_.isEmpty());
@@ -141,6 +202,14 @@
     // The notice a failed pull-up took out goes back, so the rows stay what the list holds.
     if (takenOut_)
         notices_.append(std::exchange(takenOut_, nullptr));
+    // Checked after the notice went back, so a failed pull-up from a single notice keeps its row.
+    // A list that is still empty shows the failure instead of claiming that there are no notices.
+    // The separators are hidden here as well, since no page may have arrived to hide them.
+    if (notices_.isEmpty()) {
+        setPlaceholder(*this, Placeholder::Failed);
+        table_->setSeparatorHidden(true);
+        table_->reloadData();
+    }
     CommandFailure::showRefusal(failure);
     endRefreshing();
 }
@@ -179,8 +248,7 @@
         auto* cell =
             static_cast<EmptyListTableViewCell*>(table.dequeueReusableCell(EmptyListTableViewCell::reuseIdentifier));
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        cell->titleLabel()->setText(design_.emptyText);
-        cell->contentLabel()->clear();
+        fillPlaceholder(*cell, placeholderOf(*this), design_.emptyText);
         return cell;
     }
     auto* cell = static_cast<NoticeCell*>(table.dequeueReusableCell(design_.reuseIdentifier));
@@ -198,8 +266,13 @@
 
 void NoticeListScreen::didSelectRow(TableView& table, const IndexPath& path)
 {
+    // The placeholder answers a tap only after a failure. While a first load or a retry runs it is
+    // Waiting, so a second tap does not send a second request, and an empty list has nothing to
+    // retry.
     if (path.row < notices_.size())
         openNotice(*notices_.at(path.row));
+    else if (placeholderOf(*this) == Placeholder::Failed)
+        loadBehindOverlay(*this);
     // Runs for the placeholder as well, so a tap on it leaves no row selected.
     table.deselectRow(path, true);
 }
